The timeline descriptions built from an event's payload are meant to be one line, but a multi-line note, error, search text, query or other payload value keeps its line breaks, so a single event can spread over several lines. A payload value that contains line breaks should read as one line, with each break and the whitespace around it shown as a single space, and with none left at the start or end. The length limit should apply to the joined text. A note holding nothing but line breaks should count as empty. Payload values without line breaks must read as they do today.

The comment at the top says that modificationDetail uses shorten to keep free text such as errors, searches and queries to a single short line. Only the "short" half of that is true. By its declaration in the header, shorten cuts a text that is longer than a limit, 60 UTF-16 code units by default, and appends an ellipsis. It promises nothing about line breaks, so a short text with three lines in it comes out with three lines.

The branches of modificationDetail take whatever payloadText returns and put it behind a fixed prefix, or return it directly in the case of a note. Errors, search texts and compaction summaries are exactly the kind of text that tends to contain line breaks. The header describes the result as a one-line description, and the timeline row takes it as its detail text, so a value with several lines probably makes that row taller than its neighbours or hides part of the text.

Take an EDIT event whose payload has only a search of "int total = 0;", a line feed, four spaces and "return total;". That is 32 units, below the limit, so today the description is "Edit: int total = 0;" followed by a second, indented line. With the break and its indentation joined, it becomes "Edit: int total = 0; return total;".

The obvious place for the joining is shorten itself, but I don't want it there. Its declared contract is purely about length, and the segment popup and the waterfall labels call it directly, so changing it would alter their output too. The joining belongs to building the description, so I keep it in local helpers in the anonymous namespace and leave shorten as it is.

Another option is to show just the first line of a text. That is simpler, but it loses too much: an error may start with an empty line or a generic heading, and the useful part follows. Joining the lines keeps as much content as the length limit allows. QString::simplified would also join them, but it collapses every run of whitespace, including double spaces inside a text that is already one line. Search text is code, so I prefer to leave spacing alone where no line break is involved.

The rule for singleLine is therefore this: a run of whitespace that contains a line break becomes one space, and any other run is copied as it stands. At the very start or end of the text, a run with a break in it is dropped, because a space there would only add a gap after the prefix or trailing blank space. A text without any line break is returned immediately and unchanged, which covers most values and makes it easy to see that their descriptions don't move.

Line feed and carriage return are not the only characters to consider. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029) can also start a new line when text is laid out, so isLineBreak accepts all of them. QChar::isSpace is true for each of these, so a carriage return followed by a line feed falls into a single run and gives one space rather than two.

The order of joining and cutting matters. Suppose an error has a first line of 50 characters, then a line feed, 20 spaces of indentation and "return false;". Cutting the raw text at 60 units spends the last ten on the line feed and nine spaces, so nothing of the second line survives. If the text is joined first, it is 64 units long, and the cut leaves the first line, a space, "return fa" and the ellipsis. Since the value is already joined when it is read, the existing calls to shorten get this order without any change of their own.

To make it hard to miss a branch, I wrap the two payload readers instead of joining at each point of use. lineText does what payloadText does and joins the result; lineValue does the same for payloadValue. Both keep an absent value absent, so the order of the rules and the fixed fallback texts such as "Code edit" and "Token usage" keep working. Every payload lookup in modificationDetail then goes through one of the two.

That includes values which rarely have line breaks, such as the test name, the file, the model and the subagent name. They come from the same payload, and nothing restricts what they hold. The token and command counts are read in plain text form, so a string or an array under one of those keys can carry a line break as well. Covering them costs nothing, and missing counts still show as "?".

The note needs one more thought, because it passes through nonEmpty so that a blank note gives way to the next rule. Today a note made of a single line feed is not empty, so an EDIT event with that note and the file "a.cpp" is described by a bare line break. Once the note is joined before nonEmpty looks at it, it becomes an empty string, and the description is "Modified a.cpp". This fits the purpose stated beside nonEmpty, and I update that comment to say so. A note of plain spaces has no line break and is still returned as it is.

I don't extend the same fallback to the other keys. An error that is an empty string gives "Test error: " with nothing after it today, and an error made only of line breaks will give the same text. Whether an empty error or file name should fall through to the next rule is a separate question about which key wins, and it shouldn't change as a side effect of this work. The summary used for other event types is also left as received, and the comment at the top should say that plainly.

The cost is small. A text with line breaks is walked at most twice, once up to its first break and once in full, and the result never exceeds the input, so reserving the input's size avoids repeated growth. A very long error is joined in full before being cut, which is some wasted work, but it is linear. Stopping early would tie the joining to the limit and make both harder to follow. Surrogate pairs are safe too: neither half counts as whitespace, so both are copied in order.

Tests should pin the search example, a carriage return and line feed pair giving one space, breaks at both ends disappearing, and the 50-character error that is joined before it is cut. They should also cover the note made only of a line break falling through to the file, a multi-line note being returned as one line, and a model name with a break in it. A value with double spaces and no line break should come back untouched, because that is the promise most easily broken by a later simplification.

@@ -1,12 +1,16 @@
 /*
  * Reads timeline events from the manager's JSON and turns each one into a one-line description.
  * fromJson fills the fields and keeps the payload only when it is a JSON object.
- * modificationDetail then picks payload keys by event type, trying them in a fixed order. It uses
- * shorten to keep free text such as errors, searches and queries to a single short line.
+ * modificationDetail then picks payload keys by event type, trying them in a fixed order. It reads
+ * them through lineText and lineValue, which join a text of several lines into one, and uses
+ * shorten to cut free text such as errors, searches and queries. The summary shown for other event
+ * types is left as received.
  */
 #include "models/task_timeline_event.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -15,8 +19,64 @@
 using json::payloadText;
 using json::payloadValue;
 
+// True for the characters that start a new line when a text is shown: line feed, vertical tab,
+// form feed, carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Joins the lines of a text: whitespace that contains a line break becomes one space, or nothing at
+// the start and end of the text. Whitespace without a line break is kept as it is.
+// Example: "a  b\r\n    c\n" gives "a  b c".
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+    return text;
+  }
+  QString line;
+  line.reserve(text.size());
+  qsizetype index = 0;
+  while (index < text.size()) {
+    if (!text.at(index).isSpace()) {
+      line += text.at(index);
+      ++index;
+      continue;
+    }
+    const qsizetype start = index;
+    bool broken = false;
+    while (index < text.size() && text.at(index).isSpace()) {
+      broken = broken || isLineBreak(text.at(index));
+      ++index;
+    }
+    if (!broken) {
+      line += text.mid(start, index - start);
+    } else if (start > 0 && index < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// payloadText, with the text joined into one line.
+std::optional<QString> lineText(const Json& payload, std::string_view key) {
+  const auto text = payloadText(payload, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  return singleLine(*text);
+}
+
+// payloadValue, with the plain text form joined into one line.
+std::optional<QString> lineValue(const Json& payload, std::string_view key) {
+  const auto value = payloadValue(payload, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  return singleLine(*value);
+}
+
 // Turns an empty string into absent, so a blank "note" lets the next rule in modificationDetail
-// apply instead of showing an empty line.
+// apply instead of showing an empty line. A note of nothing but line breaks is empty once joined.
 std::optional<QString> nonEmpty(std::optional<QString> value) {
   if (value && value->isEmpty()) {
     return std::nullopt;
@@ -64,61 +124,61 @@
   const Json& p = payload;
   // Within each type the rules are tried in order, and the first key present as text wins.
   if (eventType == QLatin1String("EDIT")) {
-    if (const auto note = nonEmpty(payloadText(p, "note"))) {
+    if (const auto note = nonEmpty(lineText(p, "note"))) {
       return *note;
     }
-    if (const auto file = payloadText(p, "file")) {
+    if (const auto file = lineText(p, "file")) {
       return QStringLiteral("Modified ") + *file;
     }
-    if (const auto search = payloadText(p, "search")) {
+    if (const auto search = lineText(p, "search")) {
       return QStringLiteral("Edit: ") + shorten(*search);
     }
     return QStringLiteral("Code edit");
   }
   if (eventType == QLatin1String("TEST_FAIL")) {
-    if (const auto test = payloadText(p, "test")) {
+    if (const auto test = lineText(p, "test")) {
       return QStringLiteral("Test failed: ") + *test;
     }
-    if (const auto error = payloadText(p, "error")) {
+    if (const auto error = lineText(p, "error")) {
       return QStringLiteral("Test error: ") + shorten(*error);
     }
     return QStringLiteral("Test failure");
   }
   if (eventType == QLatin1String("DIFF_REJECTED")) {
-    if (const auto note = nonEmpty(payloadText(p, "note"))) {
+    if (const auto note = nonEmpty(lineText(p, "note"))) {
       return *note;
     }
-    if (const auto error = payloadText(p, "error")) {
+    if (const auto error = lineText(p, "error")) {
       return QStringLiteral("Rejected: ") + shorten(*error);
     }
     return QStringLiteral("Diff rejected");
   }
   if (eventType == QLatin1String("COMPACTION")) {
-    if (const auto compacted = payloadText(p, "summary")) {
+    if (const auto compacted = lineText(p, "summary")) {
       return QStringLiteral("Context compacted: ") + shorten(*compacted);
     }
     return QStringLiteral("Context compaction");
   }
   if (eventType == QLatin1String("TOKEN_USAGE")) {
-    const auto model = payloadText(p, "model");
+    const auto model = lineText(p, "model");
     if (!model) {
       return QStringLiteral("Token usage");
     }
     // Example: model "m", inputTokens 120 and outputTokens missing give "m: 120 in / ? out".
     // Without a model the counts are not shown at all.
-    return *model + QStringLiteral(": ") + payloadValue(p, "inputTokens").value_or("?") +
-           QStringLiteral(" in / ") + payloadValue(p, "outputTokens").value_or("?") +
+    return *model + QStringLiteral(": ") + lineValue(p, "inputTokens").value_or("?") +
+           QStringLiteral(" in / ") + lineValue(p, "outputTokens").value_or("?") +
            QStringLiteral(" out");
   }
   if (eventType == QLatin1String("SUBAGENT")) {
-    if (const auto name = payloadText(p, "name")) {
+    if (const auto name = lineText(p, "name")) {
       return QStringLiteral("Subagent: ") + *name;
     }
     return QStringLiteral("Subagent task");
   }
   if (eventType == QLatin1String("TOOL_USAGE")) {
-    const auto commands = payloadValue(p, "runCommands");
-    const auto files = payloadValue(p, "readFiles");
+    const auto commands = lineValue(p, "runCommands");
+    const auto files = lineValue(p, "readFiles");
     if (!commands && !files) {
       return QStringLiteral("Tool usage");
     }
@@ -127,7 +187,7 @@
            files.value_or("?") + QStringLiteral(" files");
   }
   if (eventType == QLatin1String("SESSION_START")) {
-    if (const auto query = payloadText(p, "initialQuery")) {
+    if (const auto query = lineText(p, "initialQuery")) {
       return QStringLiteral("Query: ") + shorten(*query);
     }
     return QStringLiteral("Session started");
